The recipe checks for the equation generators can pass or fail without telling us enough. A failing level says only that a number is out of range, not which one, and an answer that makes a side undefined is reported like one that merely gives the wrong result. The range rules and the judging of a text are also never tried on bad equations, so a rule that is too loose would go unnoticed. I want failures to name the offending number and the kind of fault, and I want hand-written good and bad equations to prove that the checks accept and refuse correctly. The existing checks must stay as strict as they are.

The parameterised test draws 4000 equations per recipe and judges each one inside its own loop. It tries the layouts in turn, puts the answer in under the letter x, asks the layout's range check for a bool, and then calls `solves`. Everything it learns collapses into three fixed strings: the text fits no layout, a number is out of range, or the answer does not solve the equation.

The first weakness is that a bool cannot say which number failed. `RangeCheck` is a `std::function` returning bool, and most checks join conditions on two or three letters with `&&`. For level 1 of subtraction, "5 - x = 0" with answer 5 breaks the rule that x stays at or below A - 1. The present report is "number out of range", and the reader has to work out whether A or x is at fault.

The second weakness is in `solves`. `holds()` already distinguishes three outcomes: true, false, and no value at all. Comparing it with `true` merges the last two. For " √x = 3.3" with answer 10.9, the fraction is 109/10 and 109 is not a perfect square, so the left side has no exact root. Today that is reported as "answer does not solve it", the same as for answer 12.25, whose root is 3.5.

The third weakness matters most. The judging logic exists only inside the loop, and the loop only ever receives what the generators produce. If a range rule were accidentally too wide, say by one at the top, correct generators would still pass and nobody would notice that the check had lost its teeth. The text reader has a test of its own that it refuses bad input, but the range rules and the order of the judgement have none.

So I want the judgement to be a plain function from a recipe and an equation to a verdict. `judge` returns the index of the layout that fits, if there is one, and a problem string that is empty when all is well. The sampling loop then only counts layouts, collects answers and gathers up to five examples, and a test can give `judge` any equation it likes without a generator.

For the ranges I let a check return `std::optional<char>`: the first letter that leaves its range, or nothing. I considered keeping the bool and probing the letters one by one afterwards, but several rules are relational. In subtraction the bound for the second number depends on the first, and at level 8 an x of 1 is allowed only when A is 4. Only the check itself knows which letter to blame, so it has to say so.

A small helper, `firstOutside`, takes pairs of a letter and a condition and returns the first letter whose condition is false. It keeps the compound rules readable, because each condition sits beside the letter it concerns. All conditions are evaluated before the helper looks at them, whereas `&&` stops early. That makes no difference here, since they are integer comparisons and map lookups without side effects, and the combined result is the same conjunction as before.

Some attributions need a decision. In the root-plus-term recipe the drawn root is S - C, and neither the root nor its range appears in the text under its own letter. I blame S when S - C is outside the range, and C when C itself is. At subtraction level 8 the rule that the difference is never 0 belongs to D, while the exception about an x of 1 belongs to x. I check A, then x, then D, so D is named only when the other two are fine.

Changing the return type carries one trap. A bool converts implicitly to `char` and then to `std::optional<char>`, so a check still returning bool would compile. It would fail loudly rather than silently, because both true and false would become an engaged optional and every equation would be refused. Even so, each check that returned bool has to be converted, including the three general builders for whole numbers, tenths and combinations. I also rename the field from `inRange` to `outOfRange`, because its meaning is inverted.

The order inside `judge` stays as the loop has it: layout first, then ranges, then the evaluation, and only the first fault is reported. A text that fits a layout still counts towards that layout's share even when a number is wrong, because the verdict carries the layout index in that case too. The tolerance on the shares and the counts of possible answers do not depend on any of this.

With the new functions, "5 - x = 0" with answer 5 gives "number x out of range", because A is 5, which lies in 2..10, while x may be at most 4. " √x = 3.3" with answer 10.9 gives "a side has no exact value", and with 12.25 it still gives "answer does not solve it". For the right answer 10.89 the verdict is empty. I keep `solves` as a thin wrapper over the three-way `evaluate`, so the existing reader assertions keep their meaning.

The hand-written cases should sit on the boundaries, since that is where a loosened comparison shows. In the tenths rule for lo..hi, the value must be above lo and may equal hi + 1. At addition level 9 that means 11 is accepted and 1 is refused, as is 1.25, which is not a whole number of tenths. At subtraction level 9, with x = 7.7, a subtrahend of 7 is accepted and 7.1 is refused. Addition level 5 deserves cases because its two layouts want opposite signs for A.

Wrong texts need cases as well, because spacing is part of a layout. The level 9 root text begins with two spaces, so the same text with one space must fit no layout, and a leading zero must be refused too. Separately, I want the evaluator pinned directly: multiplication before addition, subtraction and division from left to right, a power applied to a signed number, nested roots, division by zero, and texts that are cut off or have something left over. Those cases expect true, false or no value, so the three outcomes cannot be confused again.

None of the new cases draws a random number, so they are deterministic and do not depend on the generators' distributions. I deliberately avoid asserting that the generators reach both ends of every known number's range. The recipes state limits that numbers must lie within, and I cannot conclude from a limit that it is always reached. Such a test would need the generators' rules to be confirmed first, and it would be a different piece of work.

@@ -1,14 +1,17 @@
 // Checks the equation generators against their recipes without using the generators' own
 // code paths: every text is read back by this file's own reader (layout by layout, with
 // the numbers in their shortest form), every number's range is checked, and the answer is
-// put back into the equation and evaluated exactly with fractions.
+// put back into the equation and evaluated exactly with fractions. The checks are checked
+// too: equations written by hand, right and wrong ones, must get the verdict they deserve.
 #include "editions/res_algebra/algebra.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -210,9 +213,13 @@
     Fraction x_;
 };
 
-bool solves(const Equation& e) {
-    return Evaluator(e.eq, Fraction::of(e.ans.hundredths(), 100)).holds() == true;
-}
+// Whether the answer makes both sides equal; nothing when the text cannot be read or a side
+// has no exact value for it (a division by zero, a root that is no fraction).
+std::optional<bool> evaluate(const Equation& e) {
+    return Evaluator(e.eq, Fraction::of(e.ans.hundredths(), 100)).holds();
+}
+
+bool solves(const Equation& e) { return evaluate(e) == true; }
 
 // ---- Ranges of drawn numbers (values in hundredths, bounds in whole numbers).
 
@@ -238,12 +245,27 @@
 // the ranges their numbers must lie in. Numbers the recipe computes (sums, products and
 // the like) are left to the evaluation of the whole equation.
 
-using RangeCheck = std::function<bool(const Numbers&)>;
+// Gives the letter of the first number outside its range, or nothing when all are inside.
+using RangeCheck = std::function<std::optional<char>(const Numbers&)>;
+
+// One number's letter and whether that number is in its range.
+struct LetterCheck {
+    char letter;
+    bool inRange;
+};
+
+// The first letter, in the order given, whose number is not in its range.
+std::optional<char> firstOutside(std::initializer_list<LetterCheck> checks) {
+    for (const LetterCheck& c : checks) {
+        if (!c.inRange) return c.letter;
+    }
+    return std::nullopt;
+}
 
 struct Layout {
     std::string pieces;
     double chance;
-    RangeCheck inRange;
+    RangeCheck outOfRange;
 };
 
 struct Recipe {
@@ -255,27 +277,27 @@
 
 // Each of `letters` ('x' for the answer) whole, or tenths, in lo..hi.
 RangeCheck eachWhole(std::string letters, int64_t lo, int64_t hi) {
-    return [=](const Numbers& n) {
+    return [=](const Numbers& n) -> std::optional<char> {
         for (char c : letters) {
-            if (!whole(n(c), lo, hi)) return false;
-        }
-        return true;
+            if (!whole(n(c), lo, hi)) return c;
+        }
+        return std::nullopt;
     };
 }
 RangeCheck eachTenths(std::string letters, int64_t lo, int64_t hi) {
-    return [=](const Numbers& n) {
+    return [=](const Numbers& n) -> std::optional<char> {
         for (char c : letters) {
-            if (!tenths(n(c), lo, hi)) return false;
-        }
-        return true;
+            if (!tenths(n(c), lo, hi)) return c;
+        }
+        return std::nullopt;
     };
 }
 RangeCheck all(std::vector<RangeCheck> checks) {
-    return [=](const Numbers& n) {
+    return [=](const Numbers& n) -> std::optional<char> {
         for (const RangeCheck& c : checks) {
-            if (!c(n)) return false;
-        }
-        return true;
+            if (const std::optional<char> letter = c(n)) return letter;
+        }
+        return std::nullopt;
     };
 }
 
@@ -305,7 +327,8 @@
 std::vector<Layout> wholeDifference(int64_t aLo, int64_t aHi, int64_t bLo) {
     const auto check = [=](char a, char b) {
         return [=](const Numbers& n) {
-            return whole(n(a), aLo, aHi) && whole(n(b), bLo, wholeValue(n(a)) - 1);
+            return firstOutside({{a, whole(n(a), aLo, aHi)},
+                                 {b, whole(n(b), bLo, wholeValue(n(a)) - 1)}});
         };
     };
     return {{"{A} - x = {D}", 0.5, check('A', 'x')}, {" x - {B} = {D}", 0.5, check('x', 'B')}};
@@ -315,7 +338,8 @@
 std::vector<Layout> tenthsDifference(int64_t wHi) {
     const auto check = [=](char a, char b) {
         return [=](const Numbers& n) {
-            return tenths(n(a), 2, wHi) && tenths(n(b), 1, tenthsWhole(n(a)) - 1);
+            return firstOutside({{a, tenths(n(a), 2, wHi)},
+                                 {b, tenths(n(b), 1, tenthsWhole(n(a)) - 1)}});
         };
     };
     return {{"{A} - x = {D}", 0.5, check('A', 'x')}, {"x - {B} = {D}", 0.5, check('x', 'B')}};
@@ -325,8 +349,9 @@
 std::vector<Layout> threeTerms(std::vector<std::string> pieces, int64_t cLo, int64_t aHi) {
     const auto chain = [=](char a, char b, char c) {
         return [=](const Numbers& n) {
-            return whole(n(a), cLo + 2, aHi) && whole(n(b), cLo + 1, wholeValue(n(a)) - 1) &&
-                   whole(n(c), cLo, wholeValue(n(b)) - 1);
+            return firstOutside({{a, whole(n(a), cLo + 2, aHi)},
+                                 {b, whole(n(b), cLo + 1, wholeValue(n(a)) - 1)},
+                                 {c, whole(n(c), cLo, wholeValue(n(b)) - 1)}});
         };
     };
     return {{pieces[0], 1.0 / 3, chain('x', 'B', 'C')},
@@ -359,12 +384,14 @@
     };
     const auto rootPlusTerm = [](int64_t lo, int64_t hi) {
         return single(" (√x) + {C} = {S}", [=](const Numbers& n) {
-            return whole(n('C'), lo, hi) && whole(n('S') - n('C'), lo, hi);  // R = S - C
+            return firstOutside({{'C', whole(n('C'), lo, hi)},
+                                 {'S', whole(n('S') - n('C'), lo, hi)}});  // R = S - C
         });
     };
     const auto rootPlusX = [](int64_t lo, int64_t hi) {
-        return single(" (√x) + x = {S}",
-                      [=](const Numbers& n) { return squareOfWhole(n('x'), lo, hi); });
+        return single(" (√x) + x = {S}", [=](const Numbers& n) {
+            return firstOutside({{'x', squareOfWhole(n('x'), lo, hi)}});
+        });
     };
     return {
         {"add", 1, knownAndX("+", eachWhole("Ax", 1, 10)), 10},
@@ -405,8 +432,10 @@
                 [](const Numbers& n) {
                     // X drawn from 2..19 and lowered when it is A/2: D is never 0, and x is 1 only
                     // for A = 4.
-                    return whole(n('A'), 3, 10) && whole(n('x'), 1, 19) && n('D') != 0 &&
-                           (n('x') != 100 || n('A') == 400);
+                    return firstOutside(
+                        {{'A', whole(n('A'), 3, 10)},
+                         {'x', whole(n('x'), 1, 19) && (n('x') != 100 || n('A') == 400)},
+                         {'D', n('D') != 0}});
                 }),
          19},
         {"sub", 9, tenthsDifference(10), 100},
@@ -434,7 +463,8 @@
         {"div", 2,
          single("{N} / x = {Q}",
                 [](const Numbers& n) {
-                    return whole(n('Q'), -9, 10) && whole(n('x'), -9, 10) && n('x') != 0;
+                    return firstOutside({{'Q', whole(n('Q'), -9, 10)},
+                                         {'x', whole(n('x'), -9, 10) && n('x') != 0}});
                 }),
          19},
         {"div", 3, quotientPlusTerm(10), 10},
@@ -474,6 +504,29 @@
 
 void PrintTo(const Recipe& r, std::ostream* os) { *os << r.category << ' ' << r.level; }
 
+// What a recipe says about one equation.
+struct Verdict {
+    std::optional<size_t> layout;  // the layout the text fits, if any
+    std::string problem;           // the first fault found; empty when there is none
+};
+
+// Checks the text first, then the ranges of its numbers, then the answer.
+Verdict judge(const Recipe& recipe, const Equation& e) {
+    for (size_t l = 0; l < recipe.layouts.size(); ++l) {
+        std::optional<Numbers> n = matchLayout(recipe.layouts[l].pieces, e.eq);
+        if (!n) continue;
+        n->byLetter['x'] = e.ans.hundredths();
+        if (const std::optional<char> letter = recipe.layouts[l].outOfRange(*n)) {
+            return {l, std::string("number ") + *letter + " out of range"};
+        }
+        const std::optional<bool> holds = evaluate(e);
+        if (!holds) return {l, "a side has no exact value"};
+        if (!*holds) return {l, "answer does not solve it"};
+        return {l, ""};
+    }
+    return {std::nullopt, "text fits no layout"};
+}
+
 class Recipes : public testing::TestWithParam<Recipe> {};
 
 TEST_P(Recipes, TextsRangesAnswersAndChancesFollowTheRecipe) {
@@ -487,23 +540,10 @@
     for (int i = 0; i < kSamples; ++i) {
         const Equation e = generateEquation(recipe.category, recipe.level);
         answers.insert(e.ans.hundredths());
-        std::string problem;
-        size_t matched = recipe.layouts.size();
-        for (size_t l = 0; l < recipe.layouts.size() && matched == recipe.layouts.size(); ++l) {
-            if (std::optional<Numbers> n = matchLayout(recipe.layouts[l].pieces, e.eq)) {
-                matched = l;
-                n->byLetter['x'] = e.ans.hundredths();
-                if (!recipe.layouts[l].inRange(*n)) problem = "number out of range";
-            }
-        }
-        if (matched == recipe.layouts.size()) {
-            problem = "text fits no layout";
-        } else {
-            ++layoutCounts[matched];
-            if (problem.empty() && !solves(e)) problem = "answer does not solve it";
-        }
-        if (!problem.empty() && ++failures <= 5) {
-            examples << "\n  '" << e.eq << "' answer " << e.ans << ": " << problem;
+        const Verdict verdict = judge(recipe, e);
+        if (verdict.layout) ++layoutCounts[*verdict.layout];
+        if (!verdict.problem.empty() && ++failures <= 5) {
+            examples << "\n  '" << e.eq << "' answer " << e.ans << ": " << verdict.problem;
         }
     }
     EXPECT_EQ(failures, 0) << examples.str();
@@ -537,6 +577,114 @@
         EXPECT_FALSE(matchLayout("x + {A} = {S}", text).has_value()) << text;
     }
     EXPECT_TRUE(matchLayout("x + {A} = {S}", "x + -3.25 = 0.5").has_value());
+}
+
+// The evaluator keeps apart an equation that holds, one that does not, and one that has no
+// value or cannot be read.
+TEST(EquationReader, FollowsPrecedenceAndTellsFalseFromUndefined) {
+    const struct {
+        Equation equation;
+        std::optional<bool> expected;
+    } cases[] = {
+        {{"2 + 3 * x = 14", 4}, true},
+        {{"20 - x - 3 = 10", 7}, true},
+        {{"12 / x * 2 = 8", 3}, true},
+        {{"-3² = x", 9}, true},
+        {{"(x - 5)³ = -8", 3}, true},
+        {{"√(x² + 16) = 5", 3}, true},
+        {{"4 / x = 2", 3}, false},
+        {{"√x = -3", 9}, false},
+        {{"4 / x = 2", 0}, std::nullopt},
+        {{"√x = 3", 10}, std::nullopt},
+        {{"√x = 3", -9}, std::nullopt},
+        {{"x + 3", 4}, std::nullopt},
+        {{"(x + 3 = 7", 4}, std::nullopt},
+        {{"x + 3 = 7 7", 4}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(evaluate(c.equation), c.expected)
+            << "'" << c.equation.eq << "' answer " << c.equation.ans;
+    }
+}
+
+// An equation written by hand and what its recipe must say about it.
+struct Judged {
+    const char* category;
+    int level;
+    Equation equation;
+    const char* problem;  // "" when it follows the recipe
+};
+
+void expectVerdicts(const std::vector<Judged>& cases) {
+    const std::vector<Recipe> known = recipes();
+    for (const Judged& c : cases) {
+        const auto recipe = std::find_if(known.begin(), known.end(), [&](const Recipe& r) {
+            return r.category == c.category && r.level == c.level;
+        });
+        ASSERT_TRUE(recipe != known.end()) << c.category << ' ' << c.level;
+        EXPECT_EQ(judge(*recipe, c.equation).problem, c.problem)
+            << c.category << ' ' << c.level << " '" << c.equation.eq << "' answer "
+            << c.equation.ans;
+    }
+}
+
+core::Decimal dec(int64_t hundredths) { return core::Decimal::fromHundredths(hundredths); }
+
+TEST(RecipeJudge, AcceptsNumbersAtTheEdgesOfTheirRanges) {
+    expectVerdicts({
+        {"add", 1, {"x + 10 = 20", 10}, ""},
+        {"add", 5, {"-99+x=-100", -1}, ""},
+        {"add", 5, {"x+99=0", -99}, ""},
+        {"add", 9, {"11 + x = 12.1", dec(110)}, ""},
+        {"sub", 1, {" x - 1 = 1", 2}, ""},
+        {"sub", 3, {"(3-x)-1=0", 2}, ""},
+        {"sub", 8, {"(4 - x) - x = 2", 1}, ""},
+        {"sub", 9, {"x - 7 = 0.7", dec(770)}, ""},
+        {"mul", 2, {"x * 10 = -90", -9}, ""},
+        {"div", 2, {"-81 / x = 9", -9}, ""},
+        {"expo", 10, {" x² = 2601", 51}, ""},
+        {"root", 4, {" (√x) + 31 = 62", 961}, ""},
+        {"root", 6, {" (√x) + x = 930", 900}, ""},
+    });
+}
+
+TEST(RecipeJudge, NamesTheNumberOutOfRange) {
+    expectVerdicts({
+        {"add", 1, {"11 + x = 12", 1}, "number A out of range"},
+        {"add", 1, {"1 + x = 12", 11}, "number x out of range"},
+        {"add", 5, {"5+x=-4", -9}, "number A out of range"},
+        {"add", 5, {"x+-5=-14", -9}, "number A out of range"},
+        {"add", 7, {"x+100+1=102", 1}, "number Q out of range"},
+        {"add", 9, {"1 + x = 3.5", dec(250)}, "number A out of range"},
+        {"add", 9, {"1.25 + x = 3.75", dec(250)}, "number A out of range"},
+        {"sub", 1, {"5 - x = 0", 5}, "number x out of range"},
+        {"sub", 1, {" x - 7 = 0", 7}, "number B out of range"},
+        {"sub", 3, {"(x-3)-3=1", 7}, "number C out of range"},
+        {"sub", 8, {"(6 - x) - x = 0", 3}, "number D out of range"},
+        {"sub", 8, {"(5 - x) - x = 3", 1}, "number x out of range"},
+        {"sub", 9, {"x - 7.1 = 0.6", dec(770)}, "number B out of range"},
+        {"mul", 2, {"x * 3 = 6", 2}, "number x out of range"},
+        {"mul", 3, {"(x * 11) + 4 = 26", 2}, "number B out of range"},
+        {"div", 1, {"22 / x = 11", 2}, "number Q out of range"},
+        {"div", 2, {"0 / x = 0", 0}, "number x out of range"},
+        {"expo", 10, {" x² = 100", 10}, "number x out of range"},
+        {"root", 3, {" (√x) + 11 = 14", 9}, "number C out of range"},
+        {"root", 3, {" (√x) + 5 = 5", 0}, "number S out of range"},
+        {"root", 5, {" (√x) + x = 132", 121}, "number x out of range"},
+    });
+}
+
+TEST(RecipeJudge, TellsWrongTextsFromWrongAnswers) {
+    expectVerdicts({
+        {"add", 1, {"3 +x = 7", 4}, "text fits no layout"},
+        {"add", 1, {"03 + x = 7", 4}, "text fits no layout"},
+        {"sub", 1, {"x - 3 = 4", 7}, "text fits no layout"},
+        {"root", 9, {" x^2 = 10.89", dec(330)}, "text fits no layout"},
+        {"add", 1, {"3 + x = 7", 5}, "answer does not solve it"},
+        {"div", 3, {"(12 / x) + 3 = 8", 3}, "answer does not solve it"},
+        {"root", 7, {" √x = 3.3", dec(1225)}, "answer does not solve it"},
+        {"root", 7, {" √x = 3.3", dec(1090)}, "a side has no exact value"},
+    });
 }
 
 // Texts worth seeing with their answers, each found among the generators' output.
